When report text is selected, the boxes that Boxes returns can reach past the area where that text is painted. A header paragraph wider than its box is cut off on the page, yet its selection runs on over the picture. The selection should cover only the visible part of the text, and a stretch that is wholly hidden should have no box. The selected text itself must stay the same.

Boxes takes the x positions of a stretch's two ends on each line and pushes a QRect from left to right, m_pitch tall, whenever right is greater than left. It never asks whether that rectangle lies inside the area where the text is drawn. DrawGridText is documented to clip a text to its box, so the layout and the painting disagree as soon as a line is wider than its box or starts so low that its bottom is cut off.

The header is the clearest case, because it is laid out without wrapping. Its text box runs from x 20 to 597 and from y 6 to 130, with the right and bottom edges exclusive. Take a first header line of 100 ASCII characters, each 6 pixels wide. Boxes(0, 100) now gives x 20, y 6, width 600, height 13, which ends 23 pixels beyond the box, over the picture. With clipping the width becomes 577. Boxes(98, 99) now gives a 6-pixel box at x 608 although that character is never painted, and afterwards it gives an empty list. A tenth header line has its top at y 123, so its box is now 13 pixels tall and reaches below the header box; clipped, it is 7 pixels tall.

The body wraps, but it can overshoot too. A paragraph line of 57 Chinese characters ends at x 704, and the half cell for its line feed takes the box to 710, while the body's box ends at 708. That marker shrinks from 6 pixels to 4. Trailing spaces or hanging punctuation can also carry a line past the edge, and then the marker may disappear entirely, which is right because nothing is painted there.

I intersect each rectangle with the box of the text it belongs to. The alternative is to drop the hidden characters while the lines are being laid out, but then their offsets would be lost and PositionAt could no longer reach them, which would change what a selection copies. The clipping therefore belongs in Boxes alone. A Line does not record which text it came from, but its top is enough: the header's box ends at 130 and the body's starts at 140, so a small file-local function, TextBoxAt, can choose the box without a new member. I keep the right-against-left check before the intersection, so that an empty stretch is still skipped explicitly.

The selection code loops over the returned boxes and probably just paints them, so a narrower box or a missing one should need no change there. Stretches that lie inside their text box keep exactly the rectangles they have now. A test should pin down the 100-character header line at width 577, the empty result for Boxes(98, 99), the 7-pixel tenth header line, and the 4-pixel line feed marker after a full body line.

@@ -14,6 +14,14 @@
 constexpr QChar kLineFeed = QLatin1Char('\n');
 // Between the header and the body in the plain text, as karvuto-read prints it.
 const QString kPartBreak = QStringLiteral("\n\n");
+
+// The box that the text of the line at `top` is painted in. The header's box
+// ends above the body's, and no line starts below its own box, so the line's
+// top tells the two apart.
+QRect TextBoxAt(int top) {
+    using namespace pages::screen;
+    return pages::EdgeRect(top < kBodyText.top ? kHeaderText : kBodyText);
+}
 
 }  // namespace
 
@@ -98,7 +106,13 @@
         const int left = xAt(std::max(from, line.start));
         int right = xAt(std::min(to, line.end));
         if (line.endsParagraph && to > line.end) right += m_halfCell;  // its line feed
-        if (right > left) boxes.push_back(QRect(left, line.top, right - left, m_pitch));
+        if (right <= left) continue;
+        // DrawGridText clips the text to its box: a header line too wide for
+        // it, a last line cut off at its bottom, or spaces, punctuation and a
+        // line feed past its right edge are covered only as far as they show.
+        const QRect covered(left, line.top, right - left, m_pitch);
+        const QRect shown = covered.intersected(TextBoxAt(line.top));
+        if (!shown.isEmpty()) boxes.push_back(shown);
     }
     return boxes;
 }
